The curved-kinds benchmark spends kernel work and time on things other than drawing. Building the circles and spheres allocates and frees a kernel point and a kernel real for each shape. The list of frame times grows inside the loop the benchmark library times, so its reallocations count in the reported time per iteration. All frame times are then fully sorted just to read two percentiles.

Please cut this overhead so that runs start and finish faster and the reported time is closer to pure rendering. The figure, the counter names and the way each counter is defined must stay as they are.

The overhead sits in three places around the drawing itself: the builders that make the circles and spheres, the vector that collects frame times, and the step that turns those times into percentiles. None of it is what the benchmark is meant to measure. The library probably calls `BM_RenderCurvedKinds` more than once while it settles on an iteration count, and each call repeats the set-up and the percentile step.

In the builders, `circle` and `sphere` each call `kernelPoint` for a centre and `mk.CreateReal()` for a radius, hand both to one kernel construction, and destroy both before returning. With 200 circles and 50 spheres, one call of the benchmark function makes and frees 250 points and 250 reals. One point and one real are enough, because the shapes are built one after another and no two of them need their inputs at the same time.

Reuse is safe because of what the present code already does. It destroys the centre and the radius right after the info record is sent back, so neither the conic nor the quadric can depend on those handles later without already being broken. Both setters write the complete value: four homogeneous coordinates for the point, one double for the real. Nothing from the previous shape should therefore remain. I fill the pair inside each builder, just before the construction that reads it, so a caller cannot forget to do so.

Take the circle with `i = 1`. Its angle is 0.03, its height is -0.396 and its radius is 0.102. Today those values go into a new point and a new real, which are freed a few lines later. In the new code they overwrite the values of circle 0, whose height was -0.4 and radius 0.1. The call to `GetCircleOnPlaneByCenterAndRadius3` receives the same centre, radius and plane either way, so the conic should be the same.

I considered a small class that frees the pair in its destructor. A local of that class in the benchmark function would be destroyed when the function returns, which is after `DETerminate` has shut the engine down, so it would need an extra scope around both loops. A plain struct with two explicit destroy calls after the sphere loop avoids that. It also matches how the two clip transforms are already created and destroyed by hand. The solids take no centre or radius, so the pair can go before they are built.

The second cost is inside the measured loop. The comment there says that growing the vector never counts in a frame, and that is true of the frame times, since the clock is read before `push_back` runs. However, `push_back` is still part of the loop body, so the library's own time per iteration includes each reallocation. With a vector that doubles its capacity, 1000 iterations mean 11 allocations and 1023 copied doubles, all charged to rendering.

The library sets the iteration count before the loop starts and exposes it as `state.max_iterations`. Reserving that many elements up front leaves one allocation, made before timing begins, and each `push_back` then only stores a double. The alternative is to pause and resume the library's timer around the store, but those calls cost time themselves and would be needed on every frame. The comment in the loop should now speak of storing the time, because the vector no longer grows there.

The third cost is `std::sort`, which orders all the frame times although only two of them are read. `std::nth_element` places the element of a given rank where a full sort would place it, in linear time on average. I keep the index calculation exactly as it is. With 10 frames, 0.5 * 9 = 4.5 still picks index 4, and 0.95 * 9 = 8.55 still picks index 8. The value at each index is the one a sorted list would hold, so the definition of both counters does not move.

Calling `percentile` now reorders `frames`. This is harmless, because the second call works on any permutation of the same values and the order of the frames is not used afterwards. The requirement that `frames` is not empty remains, since the index is still computed from `frames.size() - 1`. The comment above the lambda has to change, as it asks for sorted input today.

For checking, `objects` and `records_per_frame` should match between the old and the new code on the same build, because the figure is built from the same numbers. A difference in `records_per_frame` would suggest that a shape picked up a stale centre or radius. The percentile selection can be compared with a full sort on a short list of distinct values, including a list of one element, where both percentiles must give that element. The timings may shift slightly, partly because the objects' memory is no longer interleaved with short-lived points and reals, so they are not a good equality check.

@@ -30,52 +30,50 @@
     ++*static_cast<long*>(context);
 }
 
-// The caller owns the point and must pass it to DestroyPoint3. The fourth coordinate, 1, is the
-// homogeneous weight, so x, y and z are the position itself.
-sMKPoint3* kernelPoint(const DEMathKernel& mk, double x, double y, double z)
+// The centre and radius from which the kernel makes a circle or a sphere. One pair serves the whole
+// figure: each builder sets it anew, and no object keeps it. Whoever makes the pair must destroy
+// both handles before the engine ends.
+struct ShapeInput {
+    sMKPoint3* centre;
+    sMKReal* radius;
+};
+
+// The fourth coordinate, 1, is the homogeneous weight, so x, y and z are the position itself.
+void setShapeInput(const DEMathKernel& mk, const ShapeInput& input, double x, double y, double z, double r)
 {
-    sMKPoint3* p = mk.CreatePoint3();
     const double h[4] = {x, y, z, 1};
-    mk.SetPointDoubleCoordinates3(h, p);
-    return p;
+    mk.SetPointDoubleCoordinates3(h, input.centre);
+    mk.SetRealDoubleValue(r, input.radius);
 }
 
 // A circle of radius r about (x, y, z) in the plane of that height.
-sDEObject* circle(const DEMathKernel& mk, sDEObject* document, double x, double y, double z, double r)
+sDEObject* circle(const DEMathKernel& mk, const ShapeInput& input, sDEObject* document, double x, double y, double z, double r)
 {
     sDEObject* c = DECreateObject(g3::id::conic3, document, nullptr);
     DEConic3Info info{};
     DEProcessMessage(c, g3::id::get_conic3_info, &info);
-    sMKPoint3* centre = kernelPoint(mk, x, y, z);
-    sMKReal* radius = mk.CreateReal();
-    mk.SetRealDoubleValue(r, radius);
+    setShapeInput(mk, input, x, y, z, r);
     // The coefficients say Z - z = 0, so the centre lies in the plane: for z = -0.4 the last one
     // is 0.4.
     const double plane[4] = {0, 0, 1, -z};
     mk.SetPlaneDoubleCoordinates3(plane, info.plane);
-    mk.GetCircleOnPlaneByCenterAndRadius3(info.plane, centre, radius, info.conic);
+    mk.GetCircleOnPlaneByCenterAndRadius3(info.plane, input.centre, input.radius, info.conic);
     info.type = 7;
     DEProcessMessage(c, g3::id::set_conic3_info, &info);
-    mk.DestroyReal(radius);
-    mk.DestroyPoint3(centre);
     // No relation computes this object, so its defined bit is set by hand.
     DESetObjectStateBits(c, DE_STATE_DEFINED, DE_STATE_DEFINED);
     return c;
 }
 
-sDEObject* sphere(const DEMathKernel& mk, sDEObject* document, double x, double y, double z, double r)
+sDEObject* sphere(const DEMathKernel& mk, const ShapeInput& input, sDEObject* document, double x, double y, double z, double r)
 {
     sDEObject* s = DECreateObject(g3::id::quadric3, document, nullptr);
     DEQuadric3Info info{};
     DEProcessMessage(s, g3::id::get_quadric3_info, &info);
-    sMKPoint3* centre = kernelPoint(mk, x, y, z);
-    sMKReal* radius = mk.CreateReal();
-    mk.SetRealDoubleValue(r, radius);
-    mk.GetSphereByCenterAndRadius3(centre, radius, info.quadric);
+    setShapeInput(mk, input, x, y, z, r);
+    mk.GetSphereByCenterAndRadius3(input.centre, input.radius, info.quadric);
     info.type = DE_QUADRIC_SPHERE;
     DEProcessMessage(s, g3::id::set_quadric3_info, &info);
-    mk.DestroyReal(radius);
-    mk.DestroyPoint3(centre);
     DESetObjectStateBits(s, DE_STATE_DEFINED, DE_STATE_DEFINED);
     return s;
 }
@@ -100,16 +98,20 @@
     const DEMathKernel* mk = DEGetMathKernelInstance();
     sDEObject* document = DECreateObject(de::id::object, nullptr, nullptr);
     std::vector<sDEObject*> figure;
+    const ShapeInput input{mk->CreatePoint3(), mk->CreateReal()};
     for (int i = 0; i < 200; ++i) {
         // The angle ends at 0.03 * 199 = 5.97, just short of a full turn, while the height climbs
         // from -0.4 to 0.396 and the radius grows from 0.1 to 0.498, so no two circles are alike.
         const double t = 0.03 * i;
-        figure.push_back(circle(*mk, document, 0.3 * std::cos(t), 0.3 * std::sin(t), 0.004 * i - 0.4, 0.1 + 0.002 * i));
+        figure.push_back(circle(*mk, input, document, 0.3 * std::cos(t), 0.3 * std::sin(t), 0.004 * i - 0.4, 0.1 + 0.002 * i));
     }
     for (int i = 0; i < 50; ++i) {
         const double t = 0.12 * i;
-        figure.push_back(sphere(*mk, document, 0.5 * std::cos(t), 0.5 * std::sin(t), 0.01 * i - 0.25, 0.05 + 0.002 * i));
+        figure.push_back(sphere(*mk, input, document, 0.5 * std::cos(t), 0.5 * std::sin(t), 0.01 * i - 0.25, 0.05 + 0.002 * i));
     }
+    // The solids need no centre or radius.
+    mk->DestroyReal(input.radius);
+    mk->DestroyPoint3(input.centre);
     for (int symbol = 1; symbol <= 10; ++symbol)
         figure.push_back(solid(*mk, document, symbol));
 
@@ -126,18 +128,25 @@
     mk->SetTransfoDoubleMatrix3(view, device.curveClip);
     mk->SetTransfoDoubleMatrix3(view, device.surfaceClip);
 
+    // The library's own time per iteration covers the whole loop body, so the room for every frame
+    // is made before the loop.
     std::vector<double> frames;
+    frames.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (sDEObject* object : figure)
             benchmark::DoNotOptimize(DEProcessMessage(object, de::id::render, &device));
-        // The clock is read before push_back runs, so growing the vector never counts in a frame.
+        // The clock is read before push_back runs, so storing the time never counts in a frame.
         frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(frames.begin(), frames.end());
-    // Needs sorted, non-empty frames. The index is cut down to a whole number: with 10 frames,
+    // Needs non-empty frames, in any order, and reorders them: only the frame asked for is put where
+    // a full sort would put it. The index is cut down to a whole number: with 10 frames,
     // 0.95 * 9 = 8.55 picks index 8.
-    auto percentile = [&](double p) { return frames[std::size_t(p * double(frames.size() - 1))]; };
+    auto percentile = [&](double p) {
+        const auto nth = frames.begin() + std::ptrdiff_t(p * double(frames.size() - 1));
+        std::nth_element(frames.begin(), nth, frames.end());
+        return *nth;
+    };
 
     state.counters["objects"] = double(figure.size());
     state.counters["records_per_frame"] = double(records) / double(state.iterations());
